The tests for the picture-renaming windows have no case where a planned name belongs to another picture that is itself being renamed. Add cases for the reorder window in which two pictures swap names, and in which one picture takes over a name that another gives up. They should prove which picture ends up under which name, because a mistake here could lose a user's picture.

The header comment says that results are checked on disk through `folders::pictureNames`, and that is enough while every new name is new to the folder. It is not enough when names are exchanged. If row 0 reads `a.jpg->b` and row 1 reads `b.jpg->a`, the folder holds a.jpg, b.jpg and c.png both before and after closing. A program that renames nothing gives the same list as one that swaps correctly. The rename code promises that names exchanged among the files of a plan are safe, so this promise deserves a test that can actually fail.

The names therefore need a second witness, which is the content of the pictures. The fixture fills a.jpg red and the other pictures green, so one small helper, `isRed`, can tell which picture a name now stands for. JPEG compression does not keep a colour exactly, so I compare the red channel with the green one at a single pixel instead of expecting a fixed value. A file that cannot be loaded must not pass quietly as "not red". The helper therefore records a non-fatal failure with the name, in the same way as `child` does for a missing widget, and then returns false. Comparing file bytes before and after would also work, but it needs more code and reads less clearly in a failing test.

I want two cases, because they go wrong in different ways. In the swap, neither file can simply be renamed first, since each target is still occupied. Before the window closes, `isRed("a.jpg")` is true and `isRed("b.jpg")` is false; afterwards the two answers must be reversed, while the name list stays the same. In the second case row 0 reads `a.jpg->b` and row 1 reads `b.jpg->d`. Renaming strictly in list order would meet the old b.jpg, which has not moved yet. The folder must end with b.jpg, c.png and d.jpg, where b.jpg is the red picture and d.jpg is not. Here the name list does change, but the colours still matter, because the list alone would not show the two pictures under the wrong names.

Neither plan should trigger the duplicate message, because the resulting names differ from each other in both cases. I script no dialog for them, so an unexpected message fails the test by itself. This also draws the line to a plan where only `a.jpg->b` is set and b.jpg stays where it is, which is a real collision. I write the plans directly into the rows of `ListBox1` and close with `BSchliessen`, since the subject is how the plan is carried out and not how it is typed.

The swap test asserts the starting colours before it plans anything, so a change to the fixture's pictures cannot make the later checks meaningless. The header comment also has to mention the colour check, because `folders::pictureNames` is no longer enough to describe how results are verified.

@@ -4,7 +4,8 @@
  * with a.jpg, b.jpg and c.png and starts an explorer window on it; open triggers a menu action by
  * name and then looks for the window it should have made, so a null result means no window opened.
  * The rename plan lives in the windows' lists and text fields until a close or update button
- * carries it out, and the results are checked on disk through folders::pictureNames.
+ * carries it out, and the results are checked on disk through folders::pictureNames and, where the
+ * names alone do not tell which picture is which, through the pictures' colours.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         return found;
     }
     void click(QWidget* window, const char* name) { child<QPushButton>(window, name)->click(); }
+    // Whether the file of this name holds the red picture, which SetUp stores as a.jpg; the others
+    // are green. JPEG does not keep colours exactly, so the two channels are compared.
+    bool isRed(const char* name) {
+        const QImage image(QString::fromStdString(folder + "/" + name));
+        EXPECT_FALSE(image.isNull()) << name;
+        if (image.isNull()) return false;
+        const QColor colour = image.pixelColor(0, 0);
+        return colour.red() > colour.green();
+    }
 };
 
 }  // namespace
@@ -112,6 +122,35 @@
     click(window, "BSchliessen");
     EXPECT_TRUE(fs::exists(folder + "/a.jpg"));
     EXPECT_TRUE(window->isVisible());
+}
+
+// Rows 0 and 1 take each other's name, which is no collision. The folder lists the same names
+// afterwards, so only the colours show that the two pictures changed places.
+TEST_F(PictureRenameWindowsTest, ReorderWindowExchangesTwoNamesOnClose) {
+    QWidget* window = open("BilderUmordnen1", "Form10umb2");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(isRed("a.jpg"));
+    ASSERT_FALSE(isRed("b.jpg"));
+    auto* list = child<QListWidget>(window, "ListBox1");
+    list->item(0)->setText("a.jpg->b");
+    list->item(1)->setText("b.jpg->a");
+    click(window, "BSchliessen");
+    EXPECT_EQ(folders::pictureNames(folder), (std::vector<std::string>{"a.jpg", "b.jpg", "c.png"}));
+    EXPECT_FALSE(isRed("a.jpg"));
+    EXPECT_TRUE(isRed("b.jpg"));
+}
+
+// Row 0 takes the name that row 1 gives up, although b.jpg still exists when the window closes.
+TEST_F(PictureRenameWindowsTest, ReorderWindowPassesOnANameGivenUpInTheSamePlan) {
+    QWidget* window = open("BilderUmordnen1", "Form10umb2");
+    ASSERT_NE(window, nullptr);
+    auto* list = child<QListWidget>(window, "ListBox1");
+    list->item(0)->setText("a.jpg->b");
+    list->item(1)->setText("b.jpg->d");
+    click(window, "BSchliessen");
+    EXPECT_EQ(folders::pictureNames(folder), (std::vector<std::string>{"b.jpg", "c.png", "d.jpg"}));
+    EXPECT_TRUE(isRed("b.jpg"));
+    EXPECT_FALSE(isRed("d.jpg"));
 }
 
 // Selecting row 0 copies its name into Edit2. The name b is refused because b.jpg already exists;
